Five tests in the staff views suite open the control panel by spelling out the same steps: push its route on the navigator, read the state back from the top route, and load the panel's view with that state. The copies already differ in small ways, and any change to how the panel is opened has to be repeated in every one. Please have these steps stated once, so that each test shows only what it sets up and what it checks. Settings, waits and checks must stay as they are, and a panel that fails to load must still fail its test.

Five tests need a control panel on screen, and all of them open it by hand. Each gets the navigator, pushes `ControlPanelScreenState::makeRoute(300)`, creates a `Scene`, and loads `ControlPanelScreen.qml` with `screenState` taken from `nav->top()->state`. Two of them store that state in a local `QObject *state` first, and the other three pass `nav->top()->state.data()` directly. The result is the same, but a reader has to compare the copies to be sure of it.

The steps belong together. The view must be given the state of the route that was just pushed, because the panel acts on the navigator as well as on its own window. A test that pushed one route and loaded the view with some other state object would still look plausible. Stating the pairing once makes that mistake harder, and it leaves the tests with their own subject: the permissions, the offline flag, the visibility checks.

I put the steps in a free function, `openControlPanel`, next to `findAccessible` in the anonymous namespace, since it needs nothing from the test class. Moving them into `init()` does not work. `hiddenDeactivateIsNotPressable` sets its permissions, role and offline flag before the panel opens, while `controlPanel` grants the permissions only after the view has loaded, so that the panel has to follow the change. The moment of opening therefore has to stay with each test, and the function touches no configuration at all.

The function takes the `Scene` by reference instead of creating it. The tests go on using the scene after the panel is open, and its lifetime should remain that of the test's own scope. The consequence is a small change of order: the `Scene` object now exists before the route is pushed, whereas today it is created just after. I expect this to be harmless, because the view is still loaded only after the push, but it probably deserves a glance at the scene's constructor.

For the return value I choose the route id, with 0 when the view did not load. A plain `bool` would serve four of the tests, but `controlPanel` needs the id to ask at its end whether that panel is gone. Reading `nav->top()->id` after loading would usually give the same number, yet it would rest on nothing else having been pushed in the meantime. Returning what `push` returned avoids that assumption. The navigator starts its ids at 1, so 0 cannot be mistaken for a real route.

Take a push that returns 7. Today `controlPanel` stores 7 in `panelId` and then verifies `scene.load` separately. With the function, a successful load returns 7, `panelId` is 7 and `QVERIFY(panelId)` passes. If the load fails, the present code stops at `QVERIFY(scene.load(...))`. The new code gets 0 and stops at `QVERIFY(panelId)`, or at `QVERIFY(openControlPanel(scene))` in the other four tests. The only visible difference is the expression that Qt Test prints for such a failure.

Keeping `QVERIFY` in the tests matters. The macro returns from the function it stands in, so inside the function it would end only that function and would let the test carry on with a scene that has no panel. It also would not compile there, because the function returns an `int`. With the check at the call, the failure is reported on the line of the test concerned, and the next `scene.item(...)` is never dereferenced on an unloaded view.

The `nav` variable goes from the three tests that used it only for opening the panel. It stays in `controlPanel` and in `hiddenIntegrationIsNotPressable`, which notes the id of the top page before it presses anything. The waits of 50 or 100 ms after loading differ between the tests, so I leave them where they are instead of hiding one value in the function. No new case is needed: the existing five tests exercise the function, and `controlPanel` checks that the returned id is not 0 and that it is off the stack once the panel has been closed.

@@ -67,6 +67,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Pushes a control panel route and loads the panel's view into the scene with that route's state,
+// so the view and the navigator speak of the same panel. Gives the id of the route, or 0 when the
+// view did not load. Rights, role and the offline flag are left to the test, which may set them
+// before or after this.
+int openControlPanel(Scene &scene)
+{
+    Navigator *nav = Navigator::instance();
+    const int id = nav->push(ControlPanelScreenState::makeRoute(300));
+    const bool loaded = scene.load(QStringLiteral("ControlPanelScreen.qml"),
+                                   {{"screenState", QVariant::fromValue(nav->top()->state.data())}});
+    return loaded ? id : 0;
 }
 
 } // namespace
@@ -147,12 +160,11 @@
     void controlPanel()
     {
         Navigator *nav = Navigator::instance();
+        Scene scene;
         // The id is kept because the end of the test asks whether this very panel is gone,
         // whatever page is on top by then.
-        const int panelId = nav->push(ControlPanelScreenState::makeRoute(300));
-        QObject *state = nav->top()->state.data();
-        Scene scene;
-        QVERIFY(scene.load(QStringLiteral("ControlPanelScreen.qml"), {{"screenState", QVariant::fromValue(state)}}));
+        const int panelId = openControlPanel(scene);
+        QVERIFY(panelId);
         QVERIFY(scene.item(QStringLiteral("card_orders")));
         // Set after the view has loaded, so the panel has to follow a change of rights while it is
         // on screen.
@@ -228,11 +240,8 @@
                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         KioskStorage::saveWorldpayLicenseKey(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(payload) + QStringLiteral(".sig"));
 
-        Navigator *nav = Navigator::instance();
-        nav->push(ControlPanelScreenState::makeRoute(300));
-        QObject *state = nav->top()->state.data();
-        Scene scene;
-        QVERIFY(scene.load(QStringLiteral("ControlPanelScreen.qml"), {{"screenState", QVariant::fromValue(state)}}));
+        Scene scene;
+        QVERIFY(openControlPanel(scene));
         QTest::qWait(100);
         QVERIFY(scene.item(QStringLiteral("integrationsSection"))->isVisible());
         QVERIFY(scene.item(QStringLiteral("testModeBanner"))->isVisible());
@@ -438,11 +447,8 @@
         KioskConfig::setPermissions(permissions);
         KioskConfig::setStaffRole(StaffPermissions::kRoleAdmin);
         KioskConfig::setInternetOffline(offline);
-        Navigator *nav = Navigator::instance();
-        nav->push(ControlPanelScreenState::makeRoute(300));
-        Scene scene;
-        QVERIFY(scene.load(QStringLiteral("ControlPanelScreen.qml"),
-                           {{"screenState", QVariant::fromValue(nav->top()->state.data())}}));
+        Scene scene;
+        QVERIFY(openControlPanel(scene));
         QTest::qWait(50);
         QQuickItem *deactivate = scene.item(QStringLiteral("deactivateButton"));
         QVERIFY(deactivate);
@@ -486,10 +492,8 @@
         QStringList opened;
         m_actions->add({PanelAction::TeyaSetup, [&](ControlPanelScreenState *) { opened << "teya"; }});
         Navigator *nav = Navigator::instance();
-        nav->push(ControlPanelScreenState::makeRoute(300));
-        Scene scene;
-        QVERIFY(scene.load(QStringLiteral("ControlPanelScreen.qml"),
-                           {{"screenState", QVariant::fromValue(nav->top()->state.data())}}));
+        Scene scene;
+        QVERIFY(openControlPanel(scene));
         QTest::qWait(50);
         QVERIFY(!scene.item(QStringLiteral("integrationsSection"))->isVisible());
         // A press that got through could show up as a handler that ran, a page pushed on top or a
@@ -521,11 +525,8 @@
         KioskConfig::setPermissions(StaffPermissions::allGranted());
         KioskConfig::setStaffRole(StaffPermissions::kRoleAdmin);
         {
-            Navigator *nav = Navigator::instance();
-            nav->push(ControlPanelScreenState::makeRoute(300));
             Scene scene;
-            QVERIFY(scene.load(QStringLiteral("ControlPanelScreen.qml"),
-                               {{"screenState", QVariant::fromValue(nav->top()->state.data())}}));
+            QVERIFY(openControlPanel(scene));
             QTest::qWait(50);
             // Guards the check after it: a panel that failed to show its controls would have fewer
             // of them to examine.
